When a statement's folder cannot be created because something that is not a folder stands in the way, the error names only the folder we wanted and the system's text. If the thing in the way is higher up the path, the user is pointed at a folder that does not even exist. The error should also name the path that is in the way, so the user knows what to move or rename. Other folder errors should read as they do now.

When `fs::create_directories` fails in `store_statement`, the present code reports `shown_path(folder)` and `ec.message()`. That folder is the full path we asked for, but `create_directories` works through every missing level above it as well, and `std::error_code` carries no path. So if the obstacle is further up, the message blames the last folder, which may never have existed, and nothing in the text says where the real trouble is.

Suppose the output folder is given as `/home/u/out`, that path is a regular file, and the day folder is `2024-03-01`. The present text is "не удалось создать папку /home/u/out/2024-03-01: " followed by the system's text, probably "Not a directory". A user who looks for `2024-03-01` finds nothing there. With the new lines the same text ends in " (не папка: /home/u/out)". If `/home/u/out` is instead a folder without write permission, the walk upwards stops at that folder, finds no obstacle, and the message stays as it is today.

I look for the obstacle after the failure instead of checking the path beforehand. A check in advance would cost file system calls for every statement, and the state could still change before the folder is created. I also don't decide by the value of `ec`. A link that leads nowhere probably fails with "File exists" and not "Not a directory", so testing for a single code would miss it. Inspecting the path itself covers both. The system's text stays in the message, because it is still the actual cause, and the added part comes after it, so the beginning of the message does not change.

The walk starts at the folder itself and goes up through `parent_path()`. `symlink_status` decides whether something is there, so a dangling link counts as present, and `status` then tells what it leads to. A link to a real folder is fine and ends the search. If the target's status cannot be determined, I name nothing, since a wrong accusation is worse than none. The loop condition `has_relative_path()` ends the walk both for a relative output path, which runs out to an empty path, and at the root, whose parent is itself. The obstacle goes through `shown_path`, like the folder, so an odd name still cannot break the line. `record.failure` is still set to `IntakeFailure::Output` before the text is composed, so the bank download, which asks for the failure kind, gets the same answer.

A test should pin down four cases: a regular file as the output folder, where the error ends with that file's path; a regular file in place of the day folder; a dangling link as the output folder; and a failure with no obstacle, such as a folder without write permission, where nothing is appended. The last one needs a user who is bound by permissions, so it probably has to be skipped under root. Each case should also check that the failure kind is `Output`.

@@ -88,6 +88,30 @@
 // the user's), and no longer than a path may be.
 constexpr size_t SHOWN_PATH_BYTES = 4096;
 std::string shown_path(const fs::path& path) { return platform::peer_excerpt(path_text(path), SHOWN_PATH_BYTES); }
+
+// What keeps a folder from being created: the folder's own path or the nearest one above it where something exists,
+// when that is no folder (a file, or a link that leads to no folder). Nothing when it is a folder, or when what it
+// is cannot be told.
+std::optional<fs::path> obstacle_to(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(at, ec))) continue;
+    const fs::file_status target = fs::status(at, ec);
+    if (!fs::status_known(target) || fs::is_directory(target)) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The error of a folder that could not be created: the system's text names no path, so a file in the way, which may
+// stand anywhere above the folder, is named after it.
+std::string folder_error(const fs::path& folder, const std::error_code& error) {
+  std::string text = fmt::format("не удалось создать папку {}: {}", shown_path(folder), error.message());
+  if (const std::optional<fs::path> obstacle = obstacle_to(folder)) {
+    text += fmt::format(" (не папка: {})", shown_path(*obstacle));
+  }
+  return text;
+}
 
 std::string summary(const StatementInfo& info) {
   std::string bank;
@@ -136,7 +160,7 @@
   fs::create_directories(folder, ec);
   if (ec) {
     record.failure = IntakeFailure::Output;
-    return fail(fmt::format("не удалось создать папку {}: {}", shown_path(folder), ec.message()));
+    return fail(folder_error(folder, ec));
   }
 
   if (fs::exists(fs::symlink_status(path, ec))) {
